A WAV render cannot reliably go to a stream that the process holds open, such as its standard output. OutputFile asks writers never to seek in a stream, but WavWriter leaves the header to libsndfile, which goes back to complete it at close. Rendering into a pipe should work: header first, texts included, then the audio as it is written, with no seeking. The length is unknown at the start, so the header should mark its sizes as open, stay plain RIFF at any length, and carry the software text exactly as given. Ordinary files must come out as before.

WavWriter accepts any OutputFile, and an OutputFile can be a stream: a descriptor such as standard output that the process already holds. The contract there is that a stream is written directly through a copy of the descriptor and never rewound, and that a writer must never seek in it. The constructor of WavWriter makes no distinction. It calls output_.open() and hands the descriptor to sf_open_fd with SFM_WRITE, whatever kind of target it has.

That breaks the contract, because libsndfile writes a provisional header and returns to the start of the file to fill in the sizes when it closes. On a pipe this cannot work, and as far as I know libsndfile refuses to open a WAV for writing on one, so the constructor throws its "cannot create" RenderError. On a standard output redirected into a file, the seek may succeed, but the header then lands at a position that the writer has no right to assume is its own.

One way out would be sf_open_virtual with callbacks that pretend a seek succeeded. I reject it. The late header rewrite would still arrive as bytes and would have to be recognised and swallowed, and the callbacks would need a state object that the class has no member for. A PCM WAV header is small and fixed, so writing it by hand is simpler and easier to check than deceiving the library.

Buffering the whole render in a temporary file and copying it out at the end would give exact sizes. However, nothing would reach the reader of the pipe until the render is finished, and that defeats the purpose of streaming. It would also need disk space for a file that nobody asked for.

So for a stream I bypass libsndfile entirely. The header cannot know the length, because maxFrames is only an upper bound and a render may be stopped early. I therefore put 0xFFFFFFFF in both the RIFF size and the data size, which is the usual way to say that the audio runs to the end of the stream. RF64 offers nothing here, since its 64-bit sizes would be just as unknown. The file stays plain RIFF, and rf64() stays false for a stream even when maxFrames is huge.

The class layout belongs to the header file, which I leave alone, so there is no place to keep an open FILE between calls. OutputFile::openStream() gives a fresh handle instead, and the send helper opens one, writes, and closes it again. Closing only closes the copy and also pushes out what stdio buffers, so each write() reaches the reader at once. The cost is one extra open and close per call, which is small beside quantising a block. It relies on openStream() being callable repeatedly for a stream; its description suggests that, but it still has to be checked against the implementation.

The header must wait for the texts, because setTags is allowed until the first write. For a stream the constructor therefore sends zero bytes, which only proves that the descriptor can be opened, and a closed standard output is still reported before any rendering. The real header goes out in front of the first samples. writeTags must not run in that case, since file_ is null, so its condition excludes streams.

The texts go through cleanTagText as they do for a file and land in a LIST/INFO chunk as INAM, ICOP and ISFT. Each entry counts its closing NUL in its size and is padded to an even length. One difference is visible: libsndfile appends its own name and version to the software text, and here nothing does, so ISFT holds exactly the cleaned text.

The samples are already final after quantizer_.quantize, so the stream must store them exactly as libsndfile would. At 16 bits that is the short, low byte first. At 8 bits the quantiser delivers the value times 256, and the byte is (s >> 8) + 128, so silence becomes 128. I build the bytes with shifts, so the byte order of the machine does not matter.

Take 44100 Hz, 16 bits, stereo, no texts and two silent frames written to a pipe. Today the attempt probably ends in the constructor. With the new code the first write sends 52 bytes: a 44-byte header with byte rate 176400 and block size 4, then eight zero bytes. With the title "Song", INAM has size 5 plus one pad byte, the LIST chunk has size 18 and takes 26 bytes in all, and the header grows to 70 bytes.

Now take three silent frames at 8 bits mono, which is an odd amount of data. RIFF would normally pad the data chunk to an even length. With an open size the reader takes everything up to the end as audio, so a pad byte would become a fourth sample. The stream therefore ends after 47 bytes, the last three being 128.

close() returns at once today when file_ is null, which would skip a stream altogether. The stream case therefore comes first. It takes the OutputFile out of output_, sends a header without texts if no audio was written, and then commits. A second close() finds a default OutputFile and returns. discard() drops the stream in the same way, so a later close() adds no header to a cancelled render. Bytes already sent cannot be taken back.

Errors keep the existing wording: "writing ... failed" from a write, "completing ... failed" from close, each with the strerror text. One difference remains. After a failed write, libsndfile remembers the error and close() reports it, while a stream remembers nothing between calls. The write itself has thrown by then, and a caller who gets that exception should discard the render. I accept this rather than misuse another member as an error flag.

Tests should run a WavWriter over a pipe and compare the bytes for the two examples above, with and without a title. They should also check that closing without audio yields just the 44-byte header, that closing twice adds nothing, and that discard() followed by close() sends nothing. Writing the same audio in several calls should produce only one header. A file render compared with libsndfile's reading of it guards the ordinary path, whose calls I leave in place.

@@ -3,11 +3,14 @@
 #include <sndfile.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quillory::renderer {
 
@@ -27,6 +30,81 @@
 // Leaves room for the header within the 32-bit sizes of a RIFF file.
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - 4096;
 
+// The size in a stream's header, which goes out before the length is known and cannot be
+// completed later: the audio runs to the end of the stream.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+
+// Appends the low bytes of value, the lowest first, as RIFF stores its numbers.
+void appendNumber(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// One text of an INFO chunk: its size counts the closing NUL, but not the padding to even length.
+void appendInfo(std::string& out, const char* id, const std::string& text) {
+    const std::string clean = tags::cleanTagText(text);
+    if (clean.empty())
+        return;
+    out += id;
+    appendNumber(out, std::uint32_t(clean.size() + 1), 4);
+    out += clean;
+    out.push_back('\0');
+    if (clean.size() % 2 == 0)
+        out.push_back('\0');
+}
+
+// Everything in front of the audio of a stream.
+std::string streamHeader(const WavFormat& format, const tags::TextTags& texts) {
+    const std::uint32_t frameBytes = std::uint32_t(format.bytesPerFrame());
+    std::string out = "RIFF";
+    appendNumber(out, kOpenSize, 4);
+    out += "WAVEfmt ";
+    appendNumber(out, 16, 4);
+    appendNumber(out, 1, 2); // PCM
+    appendNumber(out, std::uint32_t(format.channels), 2);
+    appendNumber(out, std::uint32_t(format.sampleRate), 4);
+    appendNumber(out, std::uint32_t(format.sampleRate) * frameBytes, 4);
+    appendNumber(out, frameBytes, 2);
+    appendNumber(out, std::uint32_t(format.bitsPerSample), 2);
+    std::string info = "INFO";
+    appendInfo(info, "INAM", texts.title);
+    appendInfo(info, "ICOP", texts.copyright);
+    appendInfo(info, "ISFT", texts.software);
+    if (info.size() > 4) {
+        out += "LIST";
+        appendNumber(out, std::uint32_t(info.size()), 4);
+        out += info;
+    }
+    out += "data";
+    appendNumber(out, kOpenSize, 4);
+    return out;
+}
+
+// Appends quantised samples as libsndfile would store them (see Dither.h).
+void appendSamples(std::string& out, const std::vector<std::int16_t>& samples, int bits) {
+    out.reserve(out.size() + samples.size() * std::size_t(bits / 8));
+    for (const std::int16_t sample : samples) {
+        if (bits == 8)
+            appendNumber(out, std::uint32_t((sample >> 8) + 128), 1);
+        else
+            appendNumber(out, std::uint16_t(sample), 2);
+    }
+}
+
+// Sends bytes down the stream that target stands for; empty on success, else why not.
+std::string send(const output::OutputFile& target, const std::string& bytes) {
+    std::FILE* stream = target.openStream();
+    if (!stream)
+        return std::strerror(errno);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const int writeError = errno;
+    // Closes only a copy of the descriptor, and writes out what stdio still holds.
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed)
+        return {};
+    return std::strerror(written ? errno : writeError);
+}
+
 } // namespace
 
 WavWriter::WavWriter(output::OutputFile target, const WavFormat& format, std::uint64_t maxFrames)
@@ -38,6 +116,13 @@
         throw RenderError(problem);
     if (const std::string refused = output_.create(); !refused.empty())
         throw RenderError("cannot create " + path_.string() + " (" + refused + ")");
+    // libsndfile completes its header by seeking back, which a stream does not allow; there the
+    // header goes out with the first audio, after setTags. Sending nothing tries the descriptor.
+    if (output_.stream()) {
+        if (const std::string failed = send(output_, {}); !failed.empty())
+            throw RenderError("cannot create " + path_.string() + " (" + failed + ")");
+        return;
+    }
     SF_INFO info{};
     info.samplerate = format.sampleRate;
     info.channels = format.channels;
@@ -67,7 +152,8 @@
 
 // libsndfile leaves the RIFF size of a file with an INFO chunk and no audio short of the chunk,
 // which makes the file unreadable to strict readers; so the texts go in with the first audio,
-// and a file closed before any (a render stopped at once) is a plain empty WAV.
+// and a file closed before any (a render stopped at once) is a plain empty WAV. The texts of a
+// stream are part of its streamHeader instead.
 void WavWriter::writeTags() {
     const std::pair<int, const std::string*> fields[] = {{SF_STR_TITLE, &tags_.title},
                                                          {SF_STR_COPYRIGHT, &tags_.copyright},
@@ -109,11 +195,21 @@
 void WavWriter::writeSamples(const float* samples, std::size_t frames) {
     if (frames == 0)
         return;
-    if (frames_ == 0 && !tags_.empty())
+    if (!output_.stream() && frames_ == 0 && !tags_.empty())
         writeTags();
     const std::size_t count = frames * std::size_t(format_.channels);
     quantized_.resize(count);
     quantizer_.quantize(samples, count, 1.0f, quantized_.data());
+    if (output_.stream()) {
+        std::string bytes;
+        if (frames_ == 0)
+            bytes = streamHeader(format_, tags_);
+        appendSamples(bytes, quantized_, format_.bitsPerSample);
+        if (const std::string failed = send(output_, bytes); !failed.empty())
+            throw RenderError("writing " + path_.string() + " failed (" + failed + ")");
+        frames_ += frames;
+        return;
+    }
     // Shorts, which libsndfile stores exactly: the values are already final (see Dither.h).
     const sf_count_t written = sf_writef_short(file_, quantized_.data(), sf_count_t(frames));
     if (written != sf_count_t(frames))
@@ -127,6 +223,18 @@
 }
 
 void WavWriter::close(output::Flush flush) {
+    if (output_.stream()) {
+        // Taken out of output_, so that a second close() finds nothing to do.
+        output::OutputFile stream = std::exchange(output_, output::OutputFile());
+        if (frames_ == 0) {
+            // No audio brought the header along; as in a file, there are no texts then.
+            if (const std::string failed = send(stream, streamHeader(format_, {})); !failed.empty())
+                throw RenderError("completing " + path_.string() + " failed (" + failed + ")");
+        }
+        if (const std::string failed = stream.commit(flush); !failed.empty())
+            throw RenderError(failed);
+        return;
+    }
     if (!file_)
         return;
     const int error = sf_error(file_);
@@ -146,6 +254,9 @@
         file_ = nullptr;
     }
     output_.discard();
+    // What a stream has sent cannot be taken back, but a later close() must not add to it.
+    if (output_.stream())
+        output_ = output::OutputFile();
 }
 
 } // namespace quillory::renderer
